The status bar keeps just the latest acquisition notice. When a second notice arrives, the text of the first is gone from the window. The problem mark then gives only a number, and clicking it discards that number too, so an operator returning to a long run acknowledges problems without learning what they were.

Let the operator read back earlier notices, with their times, inside the main window. Problems should stand out from plain notices, and it should be possible to show problems alone. Clicking the mark should show what is being acknowledged. The list must not grow without limit.

show_acquisition_notice builds one line from the clock and the notice text, and puts it into lbl_acquisition_status as both text and tooltip. Each call replaces the previous line, so the window holds exactly one notice at a time. The mark has a longer memory, but it remembers only a number: unacknowledged_problems_ goes up by one for each notice with mark set, and cmd_problem_mark shows that number. cmd_problem_mark_Click then sets the number to 0 and hides the button.

The weakness shows on any run that nobody watches. Suppose problem A arrives, then problem B, then a plain notice C. Under the present lines the status line reads C, its tooltip reads C, and the mark says "(!) 2 problems: click to acknowledge". Neither A nor B can be read in either control. After the click the mark is hidden and the count is 0, so the operator has acknowledged two things without being told what they were.

With a list behind the status line, the same sequence leaves three entries, newest first: C in the ordinary colour, then B and A in red and bold. The status line and the mark show what they show today. Clicking the mark still resets the count and hides the button, and it also opens the list, where A and B are still bold. Closing the list turns them back to normal weight, so the next bold entry is a new problem.

A cheaper answer would be to gather the problem texts in the mark's tooltip. That fails after the click, because the button is hidden and its tooltip goes with it, and a tooltip cannot scroll through a long run. A message box on the click would show the texts, but it is modal, and this program takes care not to wait for anybody while it records. The acquisition engine also writes its notices to a log, but an operator at the main window should not have to look for a file to learn what a mark meant.

I therefore want a panel inside the window. A separate top-level window would have to be hidden and closed along with the main window, whereas a child of client_ follows it without extra work. It also picks up the font size that Form_Resize sets on client_. The panel starts explicitly hidden, so showing the main window does not bring it up.

The panel can live entirely in this source file. It is a QFrame subclass without Q_OBJECT, because it declares no signals or slots and its connections go to lambdas. For the same reason I look it up by object name as a QFrame and cast it, instead of asking findChild for the subclass, which has no meta-object of its own. The place function already finds controls by name, so the technique is familiar here. The panel has to be built before apply_rounded_look runs, since that call is made once all children exist.

There are two ways to open it. The mark opens it as part of acknowledging. The status line opens or closes it on a left click, so the history can also be read when no mark is up. QLabel has no clicked signal, so the panel acts as an event filter on the label and reacts to the press. The filter passes the event on afterwards, so the label handles it as before. A pointing-hand cursor hints that the line can be clicked, and the tooltip stays as the full notice text.

Opening the list from the status line must not acknowledge anything. Reading and acknowledging are separate acts, and the count on the mark has to keep matching the entries that are still pending. Each entry therefore carries two facts: whether it is a problem, which never changes, and whether it is pending, which only the mark's click clears. Closing the list removes the bold weight only from entries that are no longer pending. A problem that arrives while the list is open stays bold through a close until it is acknowledged.

The colour and the weight come from different arguments. trouble already decides whether the status line is red, so the entry uses the same red for it. mark decides what counts as a problem, so it sets the bold weight and is what the "Problems only" box filters on. A notice with trouble but without mark is red, not bold, and is hidden by that box. This keeps the filtered entries in line with what the mark has counted.

The list needs a bound because a run can go on for a long time, and 200 entries is ample for reading back. Simply dropping the oldest entry would let a stream of plain notices push out a problem that nobody has seen, which is the very loss I want to end. So when the list holds 201 entries, the one removed is the oldest that is not pending. Only if every older entry is pending does the oldest of all go. With 200 plain notices on top of one pending problem, the problem stays and the oldest plain notice is removed.

For placement, the lower third of pic_panel1 is a reasonable spot: it is wide enough for long lines and leaves the right panel free. Form_Resize already computes that rectangle, so the panel's rectangle follows from it on each resize that yields a layout. If pic_panel1 were 600 pixels high, the panel would take 200 pixels and end at the same bottom edge. Long notices wrap, and the list lays its items out again when its width changes.

Because the panel covers part of the left side, it should get out of the way when a run begins. CmdPlay_Click closes it before it shows station 1, and the autorun branch of Timerinicio_Timer does the same, since its comment says it starts the acquisition as "Start Acquisition" does. Cmdoffline_Click closes it as well, so the next visit to the main window does not begin with it open. In all three cases only the panel is hidden: the entries remain, and pending problems stay pending.

Callers are not affected. The acquisition view calls show_acquisition_notice with a text and two flags, and that signature stays. The count, the mark's text and the status line keep their values. The one difference that a caller of cmd_problem_mark_Click can notice is that the list is open afterwards, which is the purpose of the change.

A test should send two problems and one plain notice, and check that the list has three entries in newest-first order while the status line shows the last. It should then click the mark and check that the button is hidden, the panel is open and the next problem counts as 1 again. Further cases are a click on the status line leaving the mark up, the box hiding the plain entry, and a pending problem surviving more than 200 plain notices. I would also look at the panel once at the minimum window size, because its buttons share that third with the list.

@@ -5,14 +5,18 @@
  * the start-up step once, and link_check_timer polls the link. A resize rescales the fonts and
  * places both panels again through main_layout. Activation reloads the project fields when no
  * acquisition runs. The window also shows what the start-up, connect and acquisition views pass
- * it, including a count of problems not yet acknowledged.
+ * it, including a count of problems not yet acknowledged and a list of the latest notices, which
+ * opens over the left panel.
  */
 #include "app/main_window.hpp"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -39,6 +43,127 @@
 const char* const kHelpFile = "ksv_help.pdf";
 
 using ui::qs;
+
+// The notice list's object name, by which notice_panel finds it.
+const char* const kNoticePanelName = "frm_notices";
+// Notices kept in the list; beyond this an old one is dropped for each new one.
+constexpr int kNoticesKept = 200;
+// What each entry remembers: whether it is a problem, and whether it is still unacknowledged.
+constexpr int kProblemRole = Qt::UserRole;
+constexpr int kPendingRole = Qt::UserRole + 1;
+
+// The acquisition's latest notices, newest first, in a panel over the main window's controls.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NoticePanel final : public QFrame {
+public:
+  explicit NoticePanel(QWidget* parent) : QFrame(parent) {
+    setObjectName(kNoticePanelName);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true); // the controls below must not show through
+    auto* title = new QLabel("Acquisition notices, newest first", this);
+    title->setObjectName("lbl_notices");
+    only_problems_ = new QCheckBox("Problems only", this);
+    only_problems_->setObjectName("chk_problemsonly");
+    auto* close_button = new QPushButton("Close", this);
+    close_button->setObjectName("cmd_closenotices");
+    list_ = new QListWidget(this);
+    list_->setObjectName("lst_notices");
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long notices wrap, and wrap again when the panel's width changes.
+    list_->setWordWrap(true);
+    list_->setResizeMode(QListView::Adjust);
+
+    auto* top_row = new QHBoxLayout;
+    top_row->addWidget(title, 1);
+    top_row->addWidget(only_problems_);
+    top_row->addWidget(close_button);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(6, 6, 6, 6);
+    rows->addLayout(top_row);
+    rows->addWidget(list_, 1);
+
+    connect(only_problems_, &QCheckBox::toggled, this, [this] { apply_filter(); });
+    connect(close_button, &QPushButton::clicked, this, [this] { close_list(); });
+    // Hidden explicitly, so that showing the main window does not show the panel.
+    hide();
+  }
+
+  // `trouble` colours the entry as it colours the status line. A `problem` is bold and pending
+  // until it is acknowledged.
+  void add(const QString& line, bool trouble, bool problem) {
+    auto* item = new QListWidgetItem(line);
+    item->setData(kProblemRole, problem);
+    item->setData(kPendingRole, problem);
+    if (trouble) item->setForeground(QColor("#b71c1c"));
+    if (problem) {
+      QFont bold; // only the weight is set: the size still follows the window
+      bold.setBold(true);
+      item->setFont(bold);
+    }
+    list_->insertItem(0, item);
+    item->setHidden(only_problems_->isChecked() && !problem);
+    if (list_->count() > kNoticesKept) delete list_->takeItem(row_to_drop());
+  }
+
+  // The pending problems become acknowledged. They stay bold until the list is closed, so that
+  // the operator sees which ones the click was for.
+  void acknowledge() {
+    for (int row = 0; row < list_->count(); ++row)
+      list_->item(row)->setData(kPendingRole, false);
+  }
+
+  void open_list() {
+    list_->scrollToTop();
+    show();
+    raise();
+  }
+
+  void close_list() {
+    hide();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (!item->data(kPendingRole).toBool()) item->setData(Qt::FontRole, QVariant());
+    }
+  }
+
+protected:
+  // Installed on the status line: a left click there opens or closes the list.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      if (isHidden())
+        open_list();
+      else
+        close_list();
+    }
+    return QFrame::eventFilter(watched, e);
+  }
+
+private:
+  void apply_filter() {
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(only_problems_->isChecked() && !item->data(kProblemRole).toBool());
+    }
+  }
+
+  // The oldest entry that is not a pending problem. Row 0, the newest, is never chosen: when
+  // everything older is pending, the oldest of all goes.
+  int row_to_drop() const {
+    for (int row = list_->count() - 1; row > 0; --row)
+      if (!list_->item(row)->data(kPendingRole).toBool()) return row;
+    return list_->count() - 1;
+  }
+
+  QCheckBox* only_problems_ = nullptr;
+  QListWidget* list_ = nullptr;
+};
+
+// The notice list the constructor put into `client`.
+NoticePanel& notice_panel(const QWidget* client) {
+  return *static_cast<NoticePanel*>(
+      client->findChild<QFrame*>(kNoticePanelName, Qt::FindDirectChildrenOnly));
+}
 
 // Puts each named child of `panel` in its place. Single-line fields keep their natural
 // height, centred in the place, so they never stretch into tall boxes.
@@ -79,6 +204,7 @@
   build_right_panel();
   build_tools_frame();
   build_design_controls();
+  new NoticePanel(client_); // owned by client_; notice_panel finds it again
   connect_handlers();
   ui::apply_rounded_look(this);
   // Below 1024 x 700 captions would clip; 1280 x 800 where the screen allows.
@@ -106,6 +232,9 @@
             [this, i] { cmd_stack_pos_Click(i); });
   connect(CmdStop, &QPushButton::clicked, this, &FrmMain::CmdStop_Click);
   connect(cmd_problem_mark, &QPushButton::clicked, this, &FrmMain::cmd_problem_mark_Click);
+  // A label has no click signal, so the notice list watches the status line's events.
+  lbl_acquisition_status->setCursor(Qt::PointingHandCursor);
+  lbl_acquisition_status->installEventFilter(&notice_panel(client_));
   connect(Cmdreport, &QPushButton::clicked, this, &FrmMain::Cmdreport_Click);
   connect(Cmdsetup, &QPushButton::clicked, this, &FrmMain::Cmdsetup_Click);
   connect(Timeradq, &QTimer::timeout, this, &FrmMain::Timeradq_Timer);
@@ -154,6 +283,7 @@
 void FrmMain::mncom1_Click(int index) { app_.session().choose_com_port(index); }
 
 void FrmMain::Cmdoffline_Click() {
+  notice_panel(client_).close_list();
   lst_report_export->hide();
   // The typed description is saved into the state before leaving, so the start screen and the next
   // visit keep it.
@@ -169,6 +299,8 @@
     return;
   }
   lst_report_export->hide();
+  // The notice list would cover part of the live display.
+  notice_panel(client_).close_list();
   // Station 1 is shown before the start, as the start-up timer's autorun also does.
   cmd_stack_pos_Click(0);
   app_.session().start_acquisition(Txt_description->text().toStdString(),
@@ -269,6 +401,7 @@
   app_.session().startup_timer_fired();
   // Phase 6 of autorun starts the acquisition as "Start Acquisition" does: station 1 shown.
   if (!was_running && app_.state().acquisition.running) {
+    notice_panel(client_).close_list();
     lst_report_export->hide();
     cmd_stack_pos_Click(0);
   }
@@ -330,6 +463,11 @@
   set(PicPanel1, layout->pic_panel1);
   set(PicPanel2, layout->pic_panel2);
   set(lbl_autostart, layout->lbl_autostart);
+  // The notice list, when open, covers the lower third of the left panel.
+  const Rect& plots = layout->pic_panel1;
+  const int notices_height = plots.height / 3;
+  set(&notice_panel(client_),
+      Rect{plots.left, plots.bottom() - notices_height, plots.width, notices_height});
   // frame_config is hidden again on every resize.
   frame_config->hide();
   place(PicPanel1, left_panel_layout(layout->pic_panel1.width, layout->pic_panel1.height));
@@ -479,6 +617,8 @@
   lbl_acquisition_status->setToolTip(line);
   lbl_acquisition_status->setStyleSheet(trouble ? "color: #b71c1c; padding: 0 6px;"
                                                 : "color: #37474f; padding: 0 6px;");
+  // The status line keeps only this notice; the list keeps the ones before it too.
+  notice_panel(client_).add(line, trouble, mark);
   // Only marked notices add to the count. For example, two Problem notices give "(!) 2 problems:
   // click to acknowledge".
   if (!mark) return;
@@ -491,6 +631,10 @@
   // Acknowledging resets the count, so the next problem is shown as 1 again.
   unacknowledged_problems_ = 0;
   cmd_problem_mark->hide();
+  // The list opens with the problems just acknowledged still in bold.
+  NoticePanel& notices = notice_panel(client_);
+  notices.acknowledge();
+  notices.open_list();
 }
 
 } // namespace kestrova::app
